Several journal tests claim that a run leaves files alone, yet they would pass if it did not. A FIFO or link in the journal's place may be swapped for an ordinary file, and an unreadable journal only has to exist afterwards. When a run is stopped beside a linked table, nobody reads that table again, and the tests whose lists lead to no update ignore stray files. Please make these tests fail when a run replaces, rewrites or adds something it should have left alone. The program already behaves correctly and must not change.

These tests are about restraint: a run meets a journal that it must not obey, or a list that leads to no update, and has to leave the folder alone. Where a run meets such a journal, the exit status and the printed text are checked closely, but the state of the files is checked loosely. The refusal text only says what the program claims, so the files themselves have to confirm it.

The weakest check is the one in the loop over odd journals. It accepts `fs::is_symlink` or `fs::exists` on the journal's name, which only asks whether something is still there. Suppose a run prints the expected refusal but also unlinks a FIFO and writes its own regular file under that name. `fs::is_symlink` is then false, `fs::exists` is true, and the check passes. With the new lines, `made` is "a FIFO" before the run, `whatis` gives "a file" after it, and the comparison fails with both words in the message.

The second hole in the same line concerns a link whose target does not exist. Take a journal that is a link to `nowhere`. A run that opens it for writing with creation allowed makes a file called `nowhere`, while the link stays. The present condition is true because `fs::is_symlink` is true, so the stray file goes unseen. A snapshot of the folder taken before the run has no entry for `nowhere` and one taken afterwards has, so comparing the two catches it.

I need both comparisons, because neither is enough alone. `snapshot` reads a regular file's bytes and reports anything else as not a file, and it follows links when it decides. A link to a whole journal and a plain copy of that journal therefore look the same to it. `whatis` closes that gap by looking at the name first: it asks `fs::is_symlink` before anything else and includes the target from `fs::read_symlink`. It returns a string rather than an `fs::file_type`, because a string also carries the link's target and prints readably in a failed `EXPECT_EQ`.

The order of steps matters for the snapshot. `runlist` writes `icons.lst` itself, so a snapshot taken just before calling it would lack that file in the first case, and the comparison would fail there for a reason that has nothing to do with the program. I write the list first, then make the odd journal, take the snapshot, and start the program through the fixture's `run` with `icons.lst` as its argument. The list's bytes are the same as today, so the run gets the same input.

The unreadable journal has a similar problem. After that run the test only asks whether the name exists. `unprivileged` gives the folder to the user that the run starts as, so that user can remove a file there without being able to read it. A run that drops the journal and leaves an empty file in its place satisfies the present check. Comparing `readfile` with `journal` fails in that case, since an empty string is not the journal. The test process can read the file despite its cleared permission bits because this test goes on only as root. I keep the existence check, which gives the plainest message when the file is simply gone.

In the test with the linked table, the second run meets a folder in the journal's place beside the real table. The test checks the message, which says that the table was not changed, but it does not read the table again after that run. `want` already holds the bytes that the first run must produce, so reading the table once more and comparing it with `want` is enough. I also check that the folder is still a folder and still empty, and that nothing else appears beside it.

The same test should pin the link itself. After the first run it reads only the real table, so a run that updates that table but also puts a regular copy where the link was would get past the checks made at that point. `whatis(table)` must give "a link to real/AMIICONS.TBL" after both runs. The target is compared as text, which is safe because the test creates the link with exactly that relative path.

The test with lists that lead to no update compares the table and the journal byte for byte, which is right, but it says nothing about other names. `othernames` leaves out the table and sorts the rest, so the expected vector is the journal followed by `icons.lst`, uppercase before lowercase. I do not add an expectation on status or output there, because that test is about the folder.

All of this describes behaviour that the program should already have, so I expect the tests to pass without any change to it. `whatis` stays in the anonymous namespace of this file, because only these tests need it. It calls `fs::read_symlink` only once the path is known to be a link, so it does not throw for an ordinary file or a missing name.

@@ -10,6 +10,20 @@
 #include "endtoend.h"
 
 namespace {
+
+// What the name path itself is, in words: a link is told by its target,
+// not taken for what it reaches.
+std::string whatis(const fs::path &path) {
+  if (fs::is_symlink(path))
+    return "a link to " + fs::read_symlink(path).string();
+  if (fs::is_fifo(path))
+    return "a FIFO";
+  if (fs::is_directory(path))
+    return "a folder";
+  if (fs::is_regular_file(path))
+    return "a file";
+  return fs::exists(path) ? "something else" : "nothing";
+}
 
 TEST_F(Tarvix, SettlesAJournalThatAnEarlierRunLeft) {
   const std::string old = maketable(4, 4);
@@ -72,6 +86,8 @@
     runlist(list);
     EXPECT_EQ(readfile(table), cutoff) << list;
     EXPECT_EQ(readfile(dir / "TARVIX.JNL"), journal) << list;
+    // Nor is anything made beside them; icons.lst is the test's own.
+    EXPECT_EQ(othernames(dir), (std::vector<std::string>{"TARVIX.JNL", "icons.lst"})) << list;
   }
 }
 
@@ -117,12 +133,19 @@
   };
   for (const auto &c : cases) {
     writefile(table, cutoff);
+    // The list is written first, so that the snapshot holds it too.
+    writefile(dir / "icons.lst", "1\r\na\r\nb\r\nc\r\n");
     c.make(dir / "TARVIX.JNL");
-    Result r = runlist("1\r\na\r\nb\r\nc\r\n");
+    const std::string made = whatis(dir / "TARVIX.JNL");
+    const auto before = snapshot(dir);
+    Result r = run({"icons.lst"});
     EXPECT_EQ(r.status, 1) << c.what;
     EXPECT_EQ(r.out, banner + refused) << c.what;
     EXPECT_EQ(readfile(table), cutoff) << c.what;
-    EXPECT_TRUE(fs::is_symlink(dir / "TARVIX.JNL") || fs::exists(dir / "TARVIX.JNL")) << c.what;
+    // Still the same FIFO or link, not a file put in its place; and
+    // nothing written through a link, nor made where a dangling one points.
+    EXPECT_EQ(whatis(dir / "TARVIX.JNL"), made) << c.what;
+    EXPECT_EQ(snapshot(dir), before) << c.what;
     fs::remove(dir / "TARVIX.JNL");
     fs::remove(dir / "TARVIX.JNL.real");
   }
@@ -162,6 +185,11 @@
   EXPECT_EQ(r.out, banner + "Could not read TARVIX.JNL: Permission denied.\n" + unchanged);
   EXPECT_EQ(readfile(table), cutoff);
   EXPECT_TRUE(fs::exists(dir / "TARVIX.JNL"));
+  // And it is still that journal: the folder is the user's own, so the run
+  // could have removed it unread and left another under its name. The
+  // tests run as root here, and read it whatever its permissions.
+  EXPECT_EQ(readfile(dir / "TARVIX.JNL"), journal);
+  EXPECT_EQ(othernames(dir), (std::vector<std::string>{"TARVIX.JNL", "icons.lst"}));
 }
 
 TEST_F(Tarvix, KeepsTheJournalBesideTheTableThatALinkReaches) {
@@ -184,6 +212,9 @@
   want[6] = 3;
   EXPECT_EQ(readfile(real / "AMIICONS.TBL"), want);
   EXPECT_FALSE(fs::exists(real / "TARVIX.JNL"));
+  // Nothing else is left there, and the link is not replaced by a table.
+  EXPECT_EQ(othernames(real), std::vector<std::string>());
+  EXPECT_EQ(whatis(table), "a link to real/AMIICONS.TBL");
   // And the journal it writes is made there: a folder in its place there
   // stops the run, named by its path.
   fs::create_directory(real / "TARVIX.JNL");
@@ -193,6 +224,13 @@
   EXPECT_EQ(r.out, banner + realjournal + " is not a regular file; Tarvix did not obey it.\n" +
                        unchanged);
   EXPECT_EQ(othernames(dir), (std::vector<std::string>{"icons.lst", "real"}));
+  // The stopped run leaves the table as the first run made it, behind the
+  // same link, and the folder in the journal's place as it was.
+  EXPECT_EQ(readfile(real / "AMIICONS.TBL"), want);
+  EXPECT_EQ(whatis(table), "a link to real/AMIICONS.TBL");
+  EXPECT_EQ(othernames(real), std::vector<std::string>{"TARVIX.JNL"});
+  ASSERT_EQ(whatis(real / "TARVIX.JNL"), "a folder");
+  EXPECT_TRUE(fs::is_empty(real / "TARVIX.JNL"));
 }
 
 }  // namespace
